The randomized room directory test compares only random joins with its model of the admission rules. It creates rooms under names that never repeat, in a single application version, and it never joins by name, never uses joinOrCreate and reads the room list only once everything is gone. A mistake in those paths, or one that leaks between versions, would go unnoticed there. Extend the test so that creates, joins by name, joinOrCreate, random joins and the room list are all checked against the model, with reused names and more than one version, and make sure each kind of refusal really occurs.

The randomized test keeps a `ModelRoom` for each live room and drives the directory with creates, random joins, releases and flag changes. Only `joinRandom` has its answer compared with what the model predicts. A create is merely asserted to return a room, and releases and flag changes show their effect only through a later random join. That is a narrow use of a model that already knows how many seats are taken in each room and which rooms are open.

The names explain much of the gap. Each create uses `"r" + std::to_string(created++)`, so the first rooms are r0, r1, r2 and no name is ever asked for twice. `ROOM_EXISTS` therefore cannot arise in this test, and neither can the reuse of a name whose room has ended. The comment near the end says that an ended room's name is free again, yet the checks after it look only at the gauge, one random join and the list.

The single version `"v"` is the other limit. The directory keeps a separate lobby per application version, and a room in one must not affect the other. With one version in play, a random join that picked a room of the wrong version could not be caught here, because there is no wrong version to pick from.

I prefer widening this model to writing several small tests for `join` and `joinOrCreate`. The interesting mistakes are about state left behind after a long mixture of operations, for example a seat count that drifts, or a room that stays filed after it ended. A few fixed scenarios would exercise each rule once from a clean start, while the random walk reaches the same rules from many states, and the model already carries most of what is needed.

The model needs two more facts per room, its version and its name. The vector stays in creation order across both versions, so the oldest match in a version is still the first hit of a forward scan, provided that rooms of the other version are skipped. The same order also serves the room list, which is oldest first.

At each step I draw a version out of two and a name out of one hundred. That bounds the live rooms at two hundred and makes collisions common, both within a version and across the two. For example, suppose r7 is live in `"v"` with `maxUsers` 2 and two users. Today no create ever asks for r7 again. In the new walk, a create of r7 in `"v"` must give `ROOM_EXISTS`, a `joinOrCreate` there must give `ROOM_FULL`, and either call in `"w"` must make a new room if `"w"` has no r7.

Joins by name follow the order that the directory's interface describes: not found, closed, full. A room can be closed and full at once, and the interface does not plainly promise which of the two reasons wins. I let the model return every reason that applies and accept any of them, while still requiring that no room comes back. Pinning one of them would turn an unstated detail into a rule.

Visibility deserves care, because it matters for random joins and for the list but is not among the reasons for refusing a join by name. The model therefore ignores `visible` when a name is given. If r3 is hidden but open and has a free seat, a random join must pass over it, while `join` with its name must return it and take a seat. Since names are drawn without regard to visibility, the walk should meet this case regularly.

`joinOrCreate` splits into two outcomes that already have checks. When the name is free, it has to behave like a create, with `created` set and a new model entry. When the name is taken, it has to behave like a join, so it shares the same check, including `created` being false and the asked settings having no influence on the existing room. The list comparison would reveal a room whose size or lobby properties had been overwritten.

For the list, I compare the full rows and not just names: users, maximum users, flags and lobby properties. The user count is valuable because it exposes a drifting seat count directly, instead of waiting until a join happens to be wrongly refused. A closed but visible room stays listed with only the `VISIBLE` flag. With at most one hundred names per version and very short properties, a version fits within one page, so the page's `next` must be 0. Walking across several pages is a separate concern, and this walk does not need it.

Listing after every single step would cost a lot for little gain, so I do it every twenty steps, for the version drawn in that step. At the same moments I compare the `rooms` gauge with the size of the model, which covers both versions together. After each step the test stops if anything has failed, and the message names the step. Otherwise one divergence between model and directory would produce a flood of later failures that hide the first one.

The action mix has to leave room for the new operations without weakening the old ones. Random joins now get 3 out of 12 actions, where they had 4 out of 10, so I double the steps to 8000. That gives about 2000 random joins on average, compared with about 1600 over 4000 steps, and the existing requirement of more than 200 matched joins stays as it is. Releases get a 3 in 12 share, so rooms empty and names come free throughout the walk.

A random test can pass because it never reaches the cases it is meant to check. I count refusals by error code and require more than ten of each of `ROOM_EXISTS`, `ROOM_NOT_FOUND`, `ROOM_CLOSED` and `ROOM_FULL`. Closed is the rarest, since only one action in twelve changes the flags and one change in four closes the room. Over 8000 steps that still means well over a hundred closings on average, and each closed room can be asked for by name many times before it ends, so the threshold leaves a wide margin. The seed is fixed, so the outcome does not vary from run to run on one platform.

The closing part should also say what its comment claims. Once a remaining room's seats are all released, a join by its name in its version must give `ROOM_NOT_FOUND`, and the final random join and list checks apply to both versions. I also rename the test, because its present name speaks only of random joins; anyone who selects it by that name has to use the new one. Nothing in the directory itself has to change, since these expectations follow from the rules it already states.

@@ -1,11 +1,14 @@
-// The room directory on its own: the namespaces of application versions, and the random join's index
-// against a plain model of the admission rules under random creates, joins, leaves and state changes.
+// The room directory on its own: the namespaces of application versions, the pages of the room list, and
+// every admission and the list against a plain model of the rules under random creates, joins, leaves and
+// state changes.
 
 #include "InMemoryRoomDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -100,10 +103,11 @@
       << "a cursor never given lists from the start";
 }
 
-// A plain model of the rules: the oldest room that is open, visible, not full, of the asked size and whose
-// lobby properties hold the filter.
+// A plain model of the directory: the live rooms of all versions, in creation order.
 struct ModelRoom {
   std::shared_ptr<rooms::Room> room;
+  std::string version;
+  std::string name;
   unsigned maxUsers;
   Properties lobby;
   bool open = true;
@@ -111,8 +115,12 @@
   unsigned users = 1;
 };
 
-ModelRoom* oldestMatch(std::vector<ModelRoom>& rooms, unsigned maxUsers, const Properties& filter) {
+// The version's oldest room that is open, visible, not full, of the asked size and whose lobby properties
+// hold the filter.
+ModelRoom* oldestMatch(std::vector<ModelRoom>& rooms, const std::string& version, unsigned maxUsers,
+                       const Properties& filter) {
   for (ModelRoom& room : rooms) {  // kept in creation order
+    if (room.version != version) continue;
     if (!room.open || !room.visible || room.users >= room.maxUsers) continue;
     if (maxUsers != 0 && room.maxUsers != maxUsers) continue;
     const bool holds = std::all_of(filter.begin(), filter.end(), [&](const auto& wanted) {
@@ -123,7 +131,24 @@
   return nullptr;
 }
 
-TEST_F(RoomDirectoryTest, RandomJoinsPickWhatTheRulesPickThroughCreatesLeavesAndStateChanges) {
+ModelRoom* namedRoom(std::vector<ModelRoom>& rooms, const std::string& version, const std::string& name) {
+  const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const ModelRoom& room) {
+    return room.version == version && room.name == name;
+  });
+  return found == rooms.end() ? nullptr : &*found;
+}
+
+// The reasons to refuse a join by name, none when it is admitted. A hidden room is no reason; a room both
+// closed and full may be refused for either.
+std::vector<ErrorCode> refusals(const ModelRoom* room) {
+  if (room == nullptr) return {ErrorCode::ROOM_NOT_FOUND};
+  std::vector<ErrorCode> out;
+  if (!room->open) out.push_back(ErrorCode::ROOM_CLOSED);
+  if (room->users >= room->maxUsers) out.push_back(ErrorCode::ROOM_FULL);
+  return out;
+}
+
+TEST_F(RoomDirectoryTest, AdmissionsAndTheListFollowTheRulesThroughCreatesLeavesAndStateChanges) {
   std::mt19937 random(13);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   // Few keys and values, so that rooms share some properties and differ in others.
@@ -134,23 +159,70 @@
     }
     return out;
   };
+  const std::vector<std::string> versions = {"v", "w"};
   std::vector<ModelRoom> model;
-  unsigned created = 0;
+  std::map<ErrorCode, unsigned> refused;
   unsigned matched = 0;
-  for (int step = 0; step < 4000; ++step) {
-    const unsigned action = pick(10);
+  // A join by name of `room`, which is null when the name is free.
+  auto checkJoin = [&](const rooms::Admission& admission, ModelRoom* room) {
+    const std::vector<ErrorCode> reasons = refusals(room);
+    if (reasons.empty()) {
+      ASSERT_EQ(admission.room, room->room);
+      EXPECT_FALSE(admission.created);
+      ++room->users;
+    } else {
+      ASSERT_FALSE(admission.room);
+      EXPECT_EQ(std::count(reasons.begin(), reasons.end(), admission.error), 1);
+      ++refused[admission.error];
+    }
+  };
+  auto checkList = [&](const std::string& version) {
+    const rooms::RoomPage page = mDirectory.list(version, 0);
+    EXPECT_EQ(page.next, 0u) << "so few small rooms fit one page";
+    std::size_t at = 0;
+    for (const ModelRoom& room : model) {
+      if (room.version != version || !room.visible) continue;
+      ASSERT_LT(at, page.rooms.size()) << room.name << " or a later room is missing";
+      const rooms::RoomSummary& row = page.rooms[at++];
+      EXPECT_EQ(row.name, room.name);
+      EXPECT_EQ(row.users, room.users);
+      EXPECT_EQ(row.maxUsers, room.maxUsers);
+      EXPECT_EQ(row.flags, (room.open ? rooms::room_flag::OPEN : 0) | rooms::room_flag::VISIBLE);
+      EXPECT_EQ(row.lobbyProperties, room.lobby);
+    }
+    EXPECT_EQ(at, page.rooms.size()) << "rooms listed that are hidden, ended or of another version";
+  };
+  for (int step = 0; step < 8000; ++step) {
+    const unsigned action = pick(12);
+    const std::string& version = versions[pick(2)];
+    // Few names, so that they are often taken, in this version or the other, and used again once free.
+    const std::string name = "r" + std::to_string(pick(100));
+    ModelRoom* const named = namedRoom(model, version, name);
     if (action < 3 || model.empty()) {
       const unsigned maxUsers = 2 + pick(3);
       const Properties lobby = someProperties(3);
+      const bool orJoin = pick(3) == 0;
+      const RoomSettings asked = settings(name, maxUsers, lobby);
       const auto admission =
-          mDirectory.create("v", settings("r" + std::to_string(created++), maxUsers, lobby));
-      ASSERT_TRUE(admission.room);
-      model.push_back({admission.room, maxUsers, lobby});
-    } else if (action < 7) {
+          orJoin ? mDirectory.joinOrCreate(version, asked) : mDirectory.create(version, asked);
+      if (named == nullptr) {
+        ASSERT_TRUE(admission.room) << "step " << step;
+        EXPECT_TRUE(admission.created);
+        model.push_back({admission.room, version, name, maxUsers, lobby});
+      } else if (orJoin) {
+        checkJoin(admission, named);
+      } else {
+        ASSERT_FALSE(admission.room) << "step " << step;
+        EXPECT_EQ(admission.error, ErrorCode::ROOM_EXISTS);
+        ++refused[admission.error];
+      }
+    } else if (action < 5) {
+      checkJoin(mDirectory.join(version, name), named);
+    } else if (action < 8) {
       const unsigned maxUsers = pick(3) == 0 ? 0 : 2 + pick(3);
       const Properties filter = someProperties(2);
-      ModelRoom* expected = oldestMatch(model, maxUsers, filter);
-      const auto admission = mDirectory.joinRandom("v", maxUsers, filter);
+      ModelRoom* expected = oldestMatch(model, version, maxUsers, filter);
+      const auto admission = mDirectory.joinRandom(version, maxUsers, filter);
       if (expected == nullptr) {
         ASSERT_EQ(admission.error, ErrorCode::NO_MATCH) << "step " << step;
         ASSERT_FALSE(admission.room);
@@ -159,7 +231,7 @@
         ++expected->users;
         ++matched;
       }
-    } else if (action < 9) {
+    } else if (action < 11) {
       const auto index = pick(static_cast<unsigned>(model.size()));
       mDirectory.release(*model[index].room);
       if (--model[index].users == 0) model.erase(model.begin() + index);
@@ -169,15 +241,27 @@
       room.visible = pick(4) != 0;
       mDirectory.updateState(*room.room, room.open, room.visible);
     }
+    if (step % 20 == 0) {
+      checkList(version);
+      EXPECT_EQ(mMetrics.rooms.load(), static_cast<std::int64_t>(model.size()));
+    }
+    ASSERT_FALSE(HasFailure()) << "the directory and the model part at step " << step;
+  }
+  for (const ErrorCode error : {ErrorCode::ROOM_EXISTS, ErrorCode::ROOM_NOT_FOUND, ErrorCode::ROOM_CLOSED,
+                                ErrorCode::ROOM_FULL}) {
+    EXPECT_GT(refused[error], 10u) << "too few refusals with error " << static_cast<int>(error);
   }
   EXPECT_GT(matched, 200u) << "too few joins found a room to tell anything";
   // Every room ended is gone from the directory: its name is free again.
   for (ModelRoom& room : model) {
     for (; room.users > 0; --room.users) mDirectory.release(*room.room);
+    EXPECT_EQ(mDirectory.join(room.version, room.name).error, ErrorCode::ROOM_NOT_FOUND);
   }
   EXPECT_EQ(mMetrics.rooms, 0);
-  EXPECT_EQ(mDirectory.joinRandom("v", 0, {}).error, ErrorCode::NO_MATCH);
-  EXPECT_TRUE(mDirectory.list("v", 0).rooms.empty());
+  for (const std::string& version : versions) {
+    EXPECT_EQ(mDirectory.joinRandom(version, 0, {}).error, ErrorCode::NO_MATCH);
+    EXPECT_TRUE(mDirectory.list(version, 0).rooms.empty());
+  }
 }
 
 }  // namespace
